In the diagnosis step, tapping a row of the table of chosen diagnoses has no useful effect. A doctor who wants to see a chosen diagnosis among its neighbours has to remember its region, tap that region and scroll to the entry.

A tap on a chosen diagnosis should bring the screen to it: its region becomes the selected one, the middle table lists that region's diagnoses, and the diagnosis is scrolled into sight. Repeated taps should work the same way. The chosen list must stay as it is, and an entry that the catalog no longer lists should leave the other two tables alone.

Apart from its delete buttons, the right table only displays. Its `configure` closure writes the name into the cell and puts the identifier, or 0, into the delete button's tag, and after that the constructor goes straight on to the layout. No handler is assigned to `m_selected->selected`, so a tap on a chosen diagnosis probably leaves an invisible mark in the table and nothing else. The row carries a whole `Diagnosis`, which is enough to find the entry in the catalog again, but that information goes unused.

This matters most when the chosen diagnoses come from several regions. The middle table shows one region at a time, so a diagnosis chosen under another region is out of view. To compare it with a neighbouring, more specific entry, the doctor has to recall where it was filed. The screen can work that out itself from `regionArray` and `diagnosisArray`.

The first question is how to get from a chosen diagnosis to two row numbers. I don't want to rely on a region field of `Diagnosis`, because the screen already has one rule for which entries a region shows, namely `diagnosesOfRegionNamed`. If I walk the regions in table order and ask that function for each list, the row I find is by construction the row the middle table will have. A separate filter could disagree with it, for example on regions without a name, which the function treats as empty text.

The second question is what counts as the same diagnosis. Comparing `diagnosisId` alone is tempting, but the identifier is optional, and all entries without one would look alike. `holdsDiagnosis` already decides membership in a list of diagnoses, and the middle table's check marks should rest on the same rule, so I call it with a one-element list. The jump then lands on an entry that the screen also regards as chosen. The price is that an entry whose catalog record has changed since it was chosen may not be found, depending on how strictly `holdsDiagnosis` compares, which still has to be checked.

Take a catalog with the regions Head and Chest, where Head lists Migraine and Sinusitis, and Chest lists Asthma and Bronchitis. The doctor has chosen Bronchitis and then gone back to Head. Today a tap on Bronchitis in the right table leaves Head and its two diagnoses on screen. With the new handler, the search finds nothing under Head, then finds Bronchitis under Chest and returns region row 1 and diagnosis row 1. Chest becomes the selected region, `diagnosisForRegion` holds Asthma and Bronchitis, and the middle table scrolls to row 1.

If Bronchitis has since been taken out of the catalog, the search runs through both regions and returns no value. The handler then stops before it touches the region table or the middle table, so Head stays on screen. That is better than jumping to a guess, and the chosen entry itself is still valid for the consultation. The same path covers a tap while the catalog is still empty, for instance when a restored draft fills the right table first.

Repeated taps need care. `StepTable` remembers which rows are marked, and in a table that allows several marks, a tap on a marked row reports a deselection instead of a selection. Without a countermeasure, every second tap on the same chosen diagnosis would do nothing. Reloading a row forgets its mark, so the handler starts with `reloadRow` on the tapped row, and it does so before the search so that an entry not found is treated the same way. I prefer that to assigning a second handler to `deselected`, because the mark has no meaning in this table.

For the region table, I reload it first so that the mark on the previous region is gone, then select the found row and scroll it into sight. Only after that do I call `regionTapped`, which moves the selector bar and fills `diagnosisForRegion`. The order matters because the bar is placed beside the row, so the row should already be in its final position. Reusing `regionTapped` also means a jump and a real tap on the region cannot drift apart. The middle table's scroll comes last, since its row number only makes sense once the new region's list is in place.

Two regions with the same name show the same diagnoses, so the search settles on the first of them. The middle table's contents are right either way; only the selector may move to the twin. The search filters the catalog once per region until it finds a match, which is acceptable for a single tap. The handler does not write to `selectedDiagnosisArray`, so there is no new draft state and no call to `draftChanged`.

The search can be a free function next to the constants, and the handler can be a closure like the others in the constructor, so the class declaration stays as it is. A test should tap a chosen diagnosis from another region and check the selected region row and `diagnosisForRegion`. It should then go back to the first region, tap the same row again and expect the same result. It should also check that an entry missing from the catalog leaves the region unchanged, and that the chosen list is the same after every tap.

@@ -2,7 +2,8 @@
  * Lets the doctor pick diagnoses for a consultation in three linked tables: regions, the diagnoses
  * of the chosen region, and the diagnoses chosen so far. `selectedDiagnosisArray` is the single
  * source for the check marks in the middle table and the rows of the right table, so every change
- * reloads both and calls `draftChanged`. Catalog changes arrive through a listener registered in
+ * reloads both and calls `draftChanged`. A tap on a row of the right table shows that diagnosis in
+ * its region again. Catalog changes arrive through a listener registered in
  * `viewDidLoad`, and each delivery resets the screen once to the first region. An overlay menu,
  * built once in `viewDidLoad` and faded in over the navigation view, writes the chosen list into
  * the appointment document. `prepare` passes everything gathered so far on to the prescription
@@ -29,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace vendara {
 
 namespace {
@@ -36,6 +39,32 @@
 constexpr int MenuFadeMs = 250;
 // Each menu entry is this tall, and the panel's height is this value times the entry count.
 constexpr int MenuEntryHeight = 36;
+
+// Where the catalog lists a diagnosis: the row of its region in the region table, and its own row
+// among that region's diagnoses.
+struct CatalogPlace {
+    int regionRow = 0;
+    int diagnosisRow = 0;
+};
+
+// Searches the regions in table order, with the same lookup that fills the middle table, so the
+// rows found are the rows shown. No value when no region lists the chosen diagnosis.
+std::optional<CatalogPlace> placeInCatalog(const std::vector<DiagnosisRegion> &regions,
+                                           const std::vector<Diagnosis> &catalog,
+                                           const Diagnosis &chosen) {
+    for (int regionRow = 0; regionRow < int(regions.size()); ++regionRow) {
+        const std::vector<Diagnosis> entries =
+            diagnosesOfRegionNamed(catalog, regions[regionRow].regionName);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&chosen](const Diagnosis &listed) {
+                return holdsDiagnosis({listed}, chosen);
+            });
+        if (entry != entries.end()) {
+            return CatalogPlace{regionRow, int(entry - entries.begin())};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,6 +127,23 @@
         // is deleted.
         setViewTag(selected->deleteButton(), diagnosis.diagnosisId.value_or(0));
     };
+    // A tap on a chosen diagnosis shows it in its region; the chosen list stays as it is.
+    m_selected->selected = [this](int row) {
+        // Reloading the row forgets its mark, so the next tap on it is a selection again.
+        m_selected->reloadRow(row);
+        const auto place =
+            placeInCatalog(regionArray, diagnosisArray, selectedDiagnosisArray[row]);
+        if (!place) {
+            return;
+        }
+        // The reload forgets the mark of the region shown before.
+        m_regions->reloadData();
+        m_regions->selectRow(place->regionRow);
+        // The row is in sight before `regionTapped` moves the selector bar beside it.
+        m_regions->scrollToRow(place->regionRow);
+        regionTapped(place->regionRow);
+        m_diagnoses->scrollToRow(place->diagnosisRow);
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 16);
@@ -179,7 +225,8 @@
 }
 
 // Looks the region's diagnoses up by name in the full list, so two regions with the same name show
-// the same diagnoses.
+// the same diagnoses. It also runs for a tap on a chosen diagnosis, once the row of that
+// diagnosis's region is selected and in sight.
 void DiagnosisViewController::regionTapped(int row) {
     m_regionColumn->moveSelector(row, true);
     diagnosisForRegion = diagnosesOfRegionNamed(diagnosisArray, regionArray[row].regionName);
